When parts are combined into a model again, its animation layers come back with their key, weight and flags but lose the time they had reached. A layer frozen partway through its sequence drops that pose, and a one-shot layer that already ran to its end can play again, simply because the model's geometry changed.

Combining should leave playback alone: a layer that comes back on the same sequence entry should continue from the time it had before, on each bone it moves. Key, weight and flags should carry over as they do now.

ModelCombineParts empties the model's layer list before it refills the animation definition, and adds the layers again near the end. What lies between those two points is a list of KeptLayer records. Each record holds a key, a weight and the play flags, and nothing else. ModelLayerState carries a full ModelPlayState, which also has a time in ticks, and that time is never copied. It is lost as soon as the list is truncated.

The second half cannot make up for this. The loop that puts layers back calls ModelAddLayer with the key, weight and flags, and the function has no parameter for a starting time. A re-added layer therefore probably starts at the beginning of its sequence, or at the end when MDL_PLAY_AT_END is among its flags. Either way, the position no longer depends on where the layer was before the combination.

The frozen case shows the damage best. Take a layer with flags MDL_PLAY_FROZEN, weight 1 and time 30000, which is 0.3 seconds at 100000 ticks per second. Today the record keeps the key, 1 and 0x8, and the layer returns at its starting time. Because a frozen layer does not advance, it stays there until someone sets its time again. With the time kept, the record also carries 30000, and the layer's states hold 30000 once it is added back.

The other case is a layer with MDL_PLAY_NO_LOOP that has stopped at its end, say at 80000 ticks. Today it is added again with the flag 0x4 and a fresh time, so it most likely plays through once more after a mere change of parts. With the time restored to 80000 it stays at its end. The player code combines parts into models through both entry points, so a change of parts during play is the normal situation for this function.

ModelSetLayerTime looks like the ready tool, but it takes a fraction of the sequence rather than ticks. I would need the sequence length to convert, and going through a float would round the value. The play state already stores the time as an integer, and this function works on the model's layer list directly, so copying the tick value back is both simpler and exact.

The time only means something for the sequence it was measured on. The table can hold several entries with one key, and a lookup by key gives the first of them. If a layer was on a later variant, it may come back on the first one, which can be shorter, and the old time could lie beyond its end. So I also record which entry the layer was playing and restore the time only if the layer comes back on that entry. Otherwise it starts the way ModelAddLayer starts it, as it does now.

I can't keep the entry as a pointer, because the refill may replace the sequences. An index into the definition's table survives that: the clone is filled again from the same parent, so the same index should name the same entry. If the sequence isn't found in the table, the index becomes 0xFFFFFFFF. That fails the range check on the way back, so nothing is indexed out of bounds and the time is simply not restored.

A layer has one state for each bone it moves, and the present loop keeps one record per key for that reason. I keep that rule and take the time from the first state with the key, just as the weight and flags are taken already. All states of a layer should share one time, since they are set and advanced together. On the way back the time has to reach every state playing the entry, not just the first, or a layer moving three bones would have one bone in the old pose and two in the starting pose. States without a sequence are still skipped.

With the index lookup and the restore added, the layer handling outgrows its place in the middle of ModelCombineParts. I'd move it into two small helpers beside CarryAttachStates, one that gathers the layers and one that puts them back, so the function reads as steps again. The order of those steps must not change: gathering happens before the truncation and the refill, and restoring after the attach states are carried over. The model is marked MDL_STATE_DIRTY after that, so the restored times should show in the next pose. The comment above the function should also say that layers continue from their time.

A test should add a frozen layer that moves at least two bones, set its time partway, combine again and expect the same tick value in every state of the layer, with weight and flags unchanged. A second test should use MDL_PLAY_NO_LOOP, let the layer reach its end, and check that it is still there after combining. A third should have two entries with one key, put the layer's states on the second, and check that its time isn't carried to the first.

@@ -22,8 +22,10 @@
 
 struct KeptLayer {
     u32 key;
+    u32 entry;  // index in the sequence table, 0xFFFFFFFF when not in it
     float weight;
     u32 flags;
+    i32 time;  // ticks
 };
 
 bool HasSomethingToDraw(const ModelFileDef* f) {
@@ -78,6 +80,48 @@
             ModelUnlinkAt(m, &o, o.children.Count() - 1);
 }
 
+// The position of an entry in the definition's sequence table; 0xFFFFFFFF when it is not there.
+u32 SequenceIndex(const ModelAnimDef* a, const ModelSequence* s) {
+    for (u32 i = 0; i < a->sequenceCount; ++i)
+        if (&a->sequences[i] == s)
+            return i;
+    return 0xFFFFFFFFu;
+}
+
+// The layers of the model with the time each has reached. A layer has a state per bone it moves;
+// it is kept once.
+void KeepLayers(const ModelObject* m, TArray<KeptLayer>* layers) {
+    for (const ModelLayerState& l : m->layers) {
+        const ModelSequence* s = l.play.sequence;
+        if (!s)
+            continue;
+        bool seen = false;
+        for (const KeptLayer& k : *layers)
+            seen |= k.key == s->key;
+        // Kept by key and index and not by pointer, since a refill may replace the sequences.
+        if (!seen)
+            layers->Push({s->key, SequenceIndex(m->animDef, s), l.weight, l.play.flags,
+                          l.play.time});
+    }
+}
+
+// Adds the kept layers again and puts each back at its time.
+void RestoreLayers(HModel model, const TArray<KeptLayer>& layers) {
+    ModelObject* m = ModelFromHandle(model);
+    const ModelAnimDef* a = m->animDef;
+    for (const KeptLayer& k : layers) {
+        ModelAddLayer(model, k.key, k.weight, k.flags);
+        if (k.entry >= a->sequenceCount)
+            continue;
+        // The key may give another variant than the one that was playing, perhaps a shorter one;
+        // the time belongs to the old entry only.
+        const ModelSequence* s = &a->sequences[k.entry];
+        for (ModelLayerState& l : m->layers)
+            if (l.play.sequence == s)
+                l.play.time = k.time;
+    }
+}
+
 }  // namespace
 
 // The clone and the nameless file definition are outside the cache, so combining can rewrite both
@@ -103,7 +147,7 @@
 
 // Tears the model down, refills its definitions in place and builds it up again. What should
 // survive (attach states and layers) is moved or copied out before the refill and put back after
-// the graphics are built.
+// the graphics are built; a layer goes on from the time it had reached.
 void ModelCombineParts(HModel model, u32 count, const char16_t* const* names, u32* scratch) {
     ASSERT(model && names && count >= 1);
     ModelObject* m = ModelFromHandle(model);
@@ -117,17 +161,7 @@
     ModelReleaseGraphics(m);
     TArray<ModelAttachState> old = static_cast<TArray<ModelAttachState>&&>(m->attach);
     TArray<KeptLayer> layers;
-    // A layer has a state per bone it moves; it is added again once.
-    for (const ModelLayerState& l : m->layers) {
-        if (!l.play.sequence)
-            continue;
-        bool seen = false;
-        for (const KeptLayer& k : layers)
-            seen |= k.key == l.play.sequence->key;
-        // Kept by key and not by pointer, since the refill below may replace the sequences.
-        if (!seen)
-            layers.Push({l.play.sequence->key, l.weight, l.play.flags});
-    }
+    KeepLayers(m, &layers);
     // Dropped before the refill, so that no layer is left pointing at an old sequence.
     m->layers.Truncate(0);
 
@@ -183,8 +217,7 @@
     for (ModelAttachState& at : m->attach)
         for (ModelObject* child : at.children)
             ModelMaterialGetOps()->reapply(child);
-    for (const KeptLayer& l : layers)
-        ModelAddLayer(model, l.key, l.weight, l.flags);
+    RestoreLayers(model, layers);
     m->eventMask = 0xFFFFFFFFu;
     m->stateFlags |= MDL_STATE_DIRTY;
     if (m->currentOpacity != 255)
